Three GetSerializeIdNodeInfoVec tests build their records by hand: the one for byte order, the one for the flag behind a value, and the one for records written as they stand. Each does it in a different, roundabout way, with setter calls, repeated index casts or a local table, so it is hard to see which fields a record really gets. One comment even speaks of a record without a value while the check expects one. Please make these set-ups short and uniform, keep every existing expectation, and leave it clear which fields keep their constructor defaults.

Three tests need records that no tree would give them, so they fill a RecordVec themselves. The byte-order test keeps a pointer to a new Tree_IdNodeInfo and calls its setters. The flag test appends inside a two-round loop and finds the record again with vec->at(static_cast<std::size_t>(i)) before each setter. The test for records as they stand declares an anonymous struct and a table, then copies each row into a record it fetches with vec->at(vec->entries() - 1). All three do the same job, but a reader has to work that out three times.

The cause is mostly the signature of the setters. SetPath and SetValue take a non-const RWCString&, so a literal cannot be passed directly and every set-up needs a named string first. That is where text, path, nothing and the two locals in the table loop come from. The casts exist only because the flag test counts with an int and then indexes the vector with it.

The cost is clearest in the flag test. Its point is that record 0 never gets a value while record 1 gets an empty one, yet that difference sits in a single statement after the loop, on vec->at(1). The loop makes the two records look alike, and the reader has to notice the exception. Two statements, one per record, would show the difference directly.

I want a small local function that appends a new record with an id and a path and returns a reference to it, plus an overload that also takes a value. Taking the strings by value gives the setters the modifiable objects they need, and callers can pass literals. Returning the reference lets a caller chain the one further setter a record needs, such as SetParentId or SetIsChange. The function appends the record before it sets any field, so from then on the record belongs to the list.

The obvious alternative is a function that takes all five fields, in the style of Record, which builds the expected bytes. I decide against it because it would weaken these tests. The first check in the byte-order test expects parent id -1 and flag 0 without either having been set, so it also pins what the constructor leaves behind. The flag test relies on the default parent id, and the table test on the default flag. A function that always wrote those fields would hide a wrong default, so it has to leave them alone, and its comment should say so.

For the same reason I need two overloads and not one with an empty value as a default argument. A record whose value was never set and a record whose value is an empty string are different inputs, even though both are written without value and flag. With a default argument, record 0 in the flag test would silently become a second copy of record 1, and the case without a value would be lost.

Take the flag test as an example. Today the loop gives both records the path p, the ids 0 and 1 and the flag 1, and then record 1 receives the empty string. The expected bytes are Record(0, -1, "p") followed by Record(1, -1, "p"), which is 17 bytes each. With the new set-up, AppendRecord(vec, 0, "p").SetIsChange(1) and AppendRecord(vec, 1, "p", "").SetIsChange(1) leave the same fields in the same order, so the same 34 bytes are expected.

The first row of the table test works the same way. It holds id 9, parent id 12, the path later and the value v, and the loop spreads them over four setters. AppendRecord(vec, 9, "later", "v").SetParentId(12) produces the same record, and the expectation stays Record(9, 12, "later", "v", 0). The second row keeps its empty path and empty value, and the third keeps its blank path and the byte 0x80. The struct, the table and the loop then have no purpose, because three calls are shorter and keep the list order visible.

In the byte-order test the record is still needed after the first write, since the later checks change its id, parent id and flag. I keep the returned reference for that, which is safe while Written is called with keep_vec true. Only the last call in each round passes false, and the record is not touched after it. The comment above the first check has to change as well: it describes a record with no value set, but the record has the value t and the check expects it. What deserves saying there is that the parent id and the flag are still -1 and 0 from the constructor.

No expectation changes, so the existing checks are what pin the new function down: ids, parent ids, paths, values and flags all appear in the compared bytes. I keep the function local to these tests, because the shared support header is used by other tests, and they probably have no need for it. A separate test for it would only repeat what these three already compare.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace flat;
+
+// Puts a new record with this id and name behind the others in `vec`.  The parent id and the
+// change flag stay as the constructor leaves them, and in the first form so does the value.
+// The texts come by value because SetPath and SetValue do not take constant strings.
+Tree_IdNodeInfo& AppendRecord(RecordVec* vec, int id, RWCString path) {
+  Tree_IdNodeInfo* const record = new Tree_IdNodeInfo;
+  vec->append(record);
+  record->SetId(id);
+  record->SetPath(path);
+  return *record;
+}
+Tree_IdNodeInfo& AppendRecord(RecordVec* vec, int id, RWCString path, RWCString value) {
+  Tree_IdNodeInfo& record = AppendRecord(vec, id, path);
+  record.SetValue(value);
+  return record;
+}
 
 // --- Bytes ---------------------------------------------------------------------
 
@@ -94,20 +110,14 @@
     // A new list and record are made on each round, because the last call below passes keep_vec
     // false and hands both over to be freed.
     RecordVec* const vec = new RecordVec;
-    Tree_IdNodeInfo* const record = new Tree_IdNodeInfo;
-    vec->append(record);
-    RWCString text("t");
-    record->SetPath(text);
-    record->SetValue(text);
-    record->SetId(number);
-    // A record with no value set is written without value and flag, and its parent id defaults to
-    // -1.
+    Tree_IdNodeInfo& record = AppendRecord(vec, number, "t", "t");
+    // The parent id and the flag are still those of a new record: -1 and 0.
     EXPECT_EQ(Record(number, -1, "t", "t", 0), Written(vec, "", false, true));
-    record->SetId(7);
-    record->SetParentId(number);
+    record.SetId(7);
+    record.SetParentId(number);
     EXPECT_EQ(Record(7, number, "t", "t", 0), Written(vec, "", false, true));
-    record->SetParentId(8);
-    record->SetIsChange(number);
+    record.SetParentId(8);
+    record.SetIsChange(number);
     EXPECT_EQ(Record(7, 8, "t", "t", number), Written(vec, "", false, false));
   }
   // Int gives the four bytes most significant first: 0x12345678 becomes 12 34 56 78, and -2
@@ -136,15 +146,8 @@
 // An empty value has no flag beside it, and reads like none.
 TEST(GetSerializeIdNodeInfoVec, WritesTheFlagOnlyBehindAValue) {
   RecordVec* const vec = new RecordVec;
-  RWCString path("p");
-  RWCString nothing;
-  for (int i = 0; i < 2; ++i) {
-    vec->append(new Tree_IdNodeInfo);
-    vec->at(static_cast<std::size_t>(i))->SetPath(path);
-    vec->at(static_cast<std::size_t>(i))->SetId(i);
-    vec->at(static_cast<std::size_t>(i))->SetIsChange(1);
-  }
-  vec->at(1)->SetValue(nothing);
+  AppendRecord(vec, 0, "p").SetIsChange(1);
+  AppendRecord(vec, 1, "p", "").SetIsChange(1);
   // Record 0 never gets a value and record 1 gets an empty one; both are written without their
   // flag of 1.
   EXPECT_EQ(Record(0, -1, "p") + Record(1, -1, "p"), Written(vec, "", false, false));
@@ -153,20 +156,9 @@
 // Numbers are the caller's; the list is written in its order.
 TEST(GetSerializeIdNodeInfoVec, WritesRecordsMadeByHandAsTheyStand) {
   RecordVec* const vec = new RecordVec;
-  const struct {
-    int id, parent_id;
-    const char *path, *value;
-  } kRecords[] = {{9, 12, "later", "v"}, {-4, 9, "", ""}, {9, 9, " ", "\x80"}};
-  for (const auto& r : kRecords) {
-    vec->append(new Tree_IdNodeInfo);
-    Tree_IdNodeInfo& record = *vec->at(vec->entries() - 1);
-    RWCString path(r.path);
-    RWCString value(r.value);
-    record.SetPath(path);
-    record.SetValue(value);
-    record.SetId(r.id);
-    record.SetParentId(r.parent_id);
-  }
+  AppendRecord(vec, 9, "later", "v").SetParentId(12);
+  AppendRecord(vec, -4, "", "").SetParentId(9);
+  AppendRecord(vec, 9, " ", "\x80").SetParentId(9);
   EXPECT_EQ(Record(9, 12, "later", "v", 0) + Record(-4, 9, "") + Record(9, 9, " ", "\x80", 0),
             Written(vec, "", false, false));
 }
